Add tests for restoring a window whose saved position is no longer fully on screen. The current checks don't cover a saved rectangle that crosses an edge of the available area, or one that lies far away from it, as after a monitor is unplugged. In both cases the form should come back wholly inside the primary screen's available area at its saved size, because otherwise users could lose a window.

The fixture offers Work(), the available area of the primary screen, and its comment says that expected rectangles are built from that area so the tests hold on any screen size. The maximized test ends by comparing the restored bounds with the stored rectangle, and the next test turns to forms without a record. What is missing between the two is a stored record that cannot be applied as it stands. RestoreFormPosition is documented to put a form back on its screen and pull it inside that screen's work area, so this is promised behaviour that should be pinned down at the widget level.

I write the record directly with RegWriteBinary and EncodeWindowPos instead of calling SaveFormPosition on a form moved off screen. That way the test depends only on the stored numbers and not on how a window system treats an odd setGeometry. Writing, restoring and reading back is the same for each position, so it fits in one static helper in the fixture that returns the resulting geometry. ComputeFormPlacement could be tested by itself with made-up screens, but that would not show that the form really receives the corrected rectangle.

The positions need some care on a machine with several monitors. A form belongs to the screen it overlaps most, so a rectangle that mostly leaves the primary screen could rightly go to a neighbour. I therefore let a 300 by 200 form cross each edge by only 50 pixels, which leaves at least three quarters of it on the primary screen. For the unplugged monitor I use offsets of 50000 pixels in both directions, which should be beyond any real desktop. Such a rectangle overlaps no screen, and the documented fallback is the primary one.

Take a work area of 1920x1040 at 0,0. The left case stores x = -50, y = 10, and the right case stores x = 1670, so that form would end 50 pixels past the edge. Today no test stores either record, so a restore that applied x = -50 unchanged would go unnoticed. With the new test, that result fails work.contains, and so does a form left at 50000,50000. A form moved to any place inside the area at 300x200 passes.

I check containment and size, not an exact corner, because the documentation promises that the form ends up inside the work area but does not say exactly where. The size check matters as well: a restore that ignored the record and used the default placement would probably also land inside the work area, and only the size would tell the two apart. The form is small enough to fit, so there is no reason for it to shrink. SCOPED_TRACE with the index shows which position failed. Each pass overwrites the same value, so no cleanup is needed between positions.

@@ -29,6 +29,18 @@
     // Expected rectangles are built from the primary screen's available area, so the tests hold
     // whatever the screen size is.
     static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Stores the rectangle as the record of a normal window, restores a new form from it and
+    // returns the geometry the form got.
+    static QRect RestoreFromRecord(const QRect &stored)
+    {
+        EXPECT_TRUE(RegWriteBinary(kKey + QStringLiteral("\\Stray"), QStringLiteral("FormData"),
+                                   EncodeWindowPos({stored.x(), stored.y(), stored.width(),
+                                                    stored.height(), FormState::Normal})));
+        QWidget form;
+        RestoreFormPosition(&form, kKey, QStringLiteral("Stray"));
+        return form.geometry();
+    }
 };
 
 TEST_F(FormPositionTest, PositionRoundTripsThroughTheStore)
@@ -73,6 +85,30 @@
     // A hidden widget may report no valid normal geometry, so the plain geometry is compared
     // instead.
     EXPECT_EQ(form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry(), normal);
+}
+
+TEST_F(FormPositionTest, StrayPositionIsPulledInsideTheWorkArea)
+{
+    const QRect work = Work();
+    const QSize size(300, 200);
+    const QList<QPoint> corners = {
+        // Over the left, right, top and bottom edge by 50: most of the form stays on the primary
+        // screen, so it belongs there even when other screens are attached.
+        QPoint(work.x() - 50, work.y() + 10),
+        QPoint(work.x() + work.width() - 250, work.y() + 10),
+        QPoint(work.x() + 10, work.y() - 50),
+        QPoint(work.x() + 10, work.y() + work.height() - 150),
+        // On no screen at all, as after a monitor was unplugged: the primary screen takes the form.
+        QPoint(work.x() + 50000, work.y() + 50000),
+        QPoint(work.x() - 50000, work.y() - 50000),
+    };
+    for (int i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect restored = RestoreFromRecord(QRect(corners.at(i), size));
+        EXPECT_TRUE(work.contains(restored));
+        // The stored size shows that the record was used and not the default placement.
+        EXPECT_EQ(restored.size(), size);
+    }
 }
 
 TEST_F(FormPositionTest, WithoutARecordAFormIsCentredOrKeptAsAsked)
